Each golden case in the generated-programs test splits the whole program into separately allocated lines just to inspect its text. Counting the helix turns copies every line and throws the copies away. The chamfer case copies every line to find the tool line, though nothing after that line matters to the search. Both scans should read the program text in place, and the tool line search should stop at its first match. The counts and positions must stay as they are, with small cases pinning them. A golden program without a tool line should fail with a clear message.

HelixTurns and the chamfer test both start from LinesOf, which returns a QStringList. Every line of the program therefore becomes its own QString, with its own heap allocation and character copy, before a single comparison is made. HelixTurns then asks each line a few yes-or-no questions and drops the whole list. No line text outlives the loop, so the copies buy nothing.

The chamfer test is more wasteful relative to what it needs. It splits the complete program, then advances an index until a line contains the marker. The tool line probably stands near the top of a golden program, since the depth move and the cutting follow it. Everything after it is copied for a search that has already ended. The list is not needed for anything else there, because the rest of that setup works with the index and the simulated points.

There is a smaller cost inside HelixTurns. A line that is not a full turn is searched for IPA-360.0, then for IPA360.0, then for " X0 Y0 Z". Most lines of a program are probably not full turns, so the usual path runs all three searches. The first two needles share the prefix IPA, so one search for that prefix can rule out both of them.

I want one small walker that hands out each line as a QStringView into the original text and lets the caller stop. I call it WalkLines. It looks for the next CR LF from the current start, passes the slice to the visitor, and returns when the visitor answers false or when no line end is left. Slicing a view allocates nothing, so the only work left is the character search itself.

Keeping the split lists and sharing them between the tests is the obvious alternative, but I reject it. It would keep the allocations, add static state to a parameterised fixture, and gain nothing when a runner starts one process per case. Searching the whole text for the needles without regard to lines does not work either: the ISO condition requires " X0 Y0 Z" and " J0" in the same line, and the chamfer test needs a line index, not a character offset.

The line boundaries must stay the same, because the chamfer test uses a line index as a point index. LinesOf is documented as splitting at CR LF, and the walker uses the same two characters as its separator. An empty line in the middle is still visited and still counts towards the index. A text that ends in CR LF gives one final empty view. That view cannot match any needle, so it changes neither the turn count nor the position of a marker that is found.

The turn test itself moves into IsFullTurn with the same meaning. A line that contains IPA-360.0 or IPA360.0 necessarily contains IPA, so putting that prefix search in front cannot lose a match. A line without IPA goes straight to the ISO pair. For example, "G03 X0 Y0 Z1.5 I-5. J0" counts as one turn under the present condition and under the new one, but it needs three searches instead of four. "CP IPA180.0 IZ0.1 DR+" passes the prefix search, fails both full-turn needles and the ISO pair, and counts as zero in both versions.

For the marker, take a program of 400 lines whose tool line has index 6. Today the split builds 400 strings, the loop stops with at equal to 6, and at += 2 makes it 8. With the new search, seven views are examined, the visitor returns false on the seventh, MarkerLine returns 6, and at is again 8. The result is identical, and the remaining 393 lines are never touched by this search.

The choice of marker depends only on the controller index, so I put it in MarkerWord next to Conversational. It keeps the present rule: R0 for the conversational controllers, D10 for indices 2 and 6, and H10 for the others. Returning a QLatin1String also avoids building a QString for the needle, and QStringView can search for that type directly.

The present loop has one awkward outcome when no line matches. The index ends at lines.size(), and adding 2 gives a position that belongs to no line, yet the test goes on to use it. Since the new search has to report whether it found anything, it returns -1 for a miss, and the chamfer test asserts on that before it derives at. The transformation is documented to refuse a program without its marker line, so the golden programs should satisfy this check already. It turns a confusing index problem into a message that names the golden file.

The assertion has to come before at is computed, and at can then be const. Its type remains int, so the arithmetic with pathLines and the later indexing work as they do now. No simulation and no comparison of points changes: those are the substance of the test, and I do not want to trade coverage for speed.

Views bring a lifetime question. In HelixTurns and MarkerLine, the program is a reference parameter that outlives the walk, and neither function stores a view. In the small case that collects lines, each view is turned into a QString inside the visitor. There the text is a temporary passed directly to WalkLines, and it lives until the end of that full expression, so the views are valid for every call.

Since the golden tests now rely on a hand-written walk, I want it pinned separately with short texts whose answers can be read off. One case should check that an empty middle line and an unterminated last line both arrive, and that a visitor answering false on the second line is called exactly twice. Another should check the turn count over both IPA signs, a partial turn, an ISO full turn and two ISO near misses, for a total of 3, and zero for an empty text.

The marker search deserves its own case too. It should cover a marker on the first line, a marker on the last line, two matching lines where the first wins, and no match at all, using each of the three marker words. I expect the gain per golden case to be modest, because the simulators and transformations still do their full work. The scans themselves, however, no longer allocate per line, and the checks on the golden programs remain as strict as before.

@@ -1,7 +1,8 @@
 // The transformations on programs written by the straight generators and adapted to each
 // controller (the golden programs of the job runner): merged with themselves as the second pass,
 // pass 2 reaches the points it reaches alone; with a chamfer path, the path ends where it began
-// and the program goes on through the same points.
+// and the program goes on through the same points. The scans of the program text that these tests
+// rest on read it in place, without a copy of its lines, and have small cases of their own.
 #include "transform/Chamfer.h"
 #include "transform/MergeTwoPasses.h"
 
@@ -11,6 +12,7 @@
 #include "tests/transform/TransformTestSupport.h"
 
 #include <QFile>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -45,6 +47,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Hands `visit` the lines of the text in order, split at CR LF as LinesOf splits them, until it
+// returns false. Each line is a view into the text: nothing is copied, and the rest of the text is
+// not read once the visitor has what it needs.
+template <typename Visit>
+void WalkLines(QStringView text, Visit visit)
+{
+    const QLatin1String lineEnd("\r\n");
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        const bool last = end < 0;
+        if (!visit(last ? text.mid(start) : text.mid(start, end - start)) || last)
+            return;
+        start = end + lineEnd.size();
+    }
+}
+
 bool Conversational(int controller)
 {
     // Controllers 3 and 4 write conversational programs; index 4 is further passed as a flag to
@@ -52,23 +71,57 @@
     return controller == 3 || controller == 4;
 }
 
+// Conversational programs mark the tool line with R0, controllers 2 and 6 with D10, and all the
+// others with H10.
+QLatin1String MarkerWord(int controller)
+{
+    if (Conversational(controller))
+        return QLatin1String("R0");
+    return controller == 2 || controller == 6 ? QLatin1String("D10") : QLatin1String("H10");
+}
+
 std::vector<Point> Simulate(const QString& program, int controller)
 {
     return Conversational(controller) ? SimulateConversational(program, controller == 4) : SimulateIso(program);
+}
+
+// A line counts as one turn if it has a full-turn polar angle (IPA-360.0 or IPA360.0), or if it
+// contains both " X0 Y0 Z" and " J0". The search for "IPA" alone spares most lines the two longer
+// ones.
+bool IsFullTurn(QStringView line)
+{
+    if (line.contains(QLatin1String("IPA"))
+        && (line.contains(QLatin1String("IPA-360.0")) || line.contains(QLatin1String("IPA360.0"))))
+        return true;
+    return line.contains(QLatin1String(" X0 Y0 Z")) && line.contains(QLatin1String(" J0"));
 }
 
 // The helix turns of the program: one full-turn line per cycle.
 qint32 HelixTurns(const QString& program)
 {
     qint32 n = 0;
-    for (const QString& line : LinesOf(program)) {
-        // A line counts as one turn if it has a full-turn polar angle (IPA-360.0 or IPA360.0), or
-        // if it contains both " X0 Y0 Z" and " J0".
-        if (line.contains(QLatin1String("IPA-360.0")) || line.contains(QLatin1String("IPA360.0"))
-            || (line.contains(QLatin1String(" X0 Y0 Z")) && line.contains(QLatin1String(" J0"))))
+    WalkLines(program, [&n](QStringView line) {
+        if (IsFullTurn(line))
             ++n;
-    }
+        return true;
+    });
     return n;
+}
+
+// The index of the first line with the controller's marker word, or -1 when no line has it. The
+// walk ends at that line.
+int MarkerLine(const QString& program, int controller)
+{
+    const QLatin1String marker = MarkerWord(controller);
+    int at = 0;
+    bool found = false;
+    WalkLines(program, [&](QStringView line) {
+        found = line.contains(marker);
+        if (!found)
+            ++at;
+        return !found;
+    });
+    return found ? at : -1;
 }
 
 } // namespace
@@ -134,19 +187,12 @@
     ASSERT_TRUE(added) << why.text.toStdString();
 
     // The marker line is the tool line, the path follows the first depth move.
-    const QStringList lines = LinesOf(program);
-    // Conversational programs mark the tool line with R0, controllers 2 and 6 with D10, and all
-    // the others with H10.
-    const QString marker = Conversational(g.controller) ? QStringLiteral("R0")
-        : g.controller == 2 || g.controller == 6     ? QStringLiteral("D10")
-                                                     : QStringLiteral("H10");
-    int at = 0;
-    while (at < lines.size() && !lines[at].contains(marker))
-        ++at;
+    const int markerLine = MarkerLine(program, g.controller);
+    ASSERT_GE(markerLine, 0) << "no tool line in " << g.file;
     // The line after the marker is the depth move, so the path starts two lines past the marker.
     // Line indices are used as point indices, so with[at - 1] is the position after the depth
     // move.
-    at += 2;
+    const int at = markerLine + 2;
     const int pathLines = Conversational(g.controller) ? 8 : 5;
     const std::vector<Point> without = Simulate(program, g.controller);
     const std::vector<Point> with = Simulate(text, g.controller);
@@ -156,6 +202,49 @@
     EXPECT_TRUE(Near(with[at + pathLines - 1], with[at - 1]));
     for (size_t k = at; k < without.size(); ++k)
         EXPECT_TRUE(Near(with[k + pathLines], without[k])) << "line " << k;
+}
+
+TEST(ProgramScan, WalksTheLinesUntilToldToStop)
+{
+    // An empty line in the middle is a line, and the last one needs no line end.
+    const QStringList lines{QStringLiteral("N1"), QString(), QStringLiteral("N2 G01"), QStringLiteral("N3")};
+    QStringList walked;
+    WalkLines(GeneratedText(lines), [&walked](QStringView line) {
+        walked.append(line.toString());
+        return true;
+    });
+    EXPECT_TRUE(walked == lines) << walked.join(QLatin1Char('|')).toStdString();
+
+    int visits = 0;
+    WalkLines(GeneratedText(lines), [&visits](QStringView) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(ProgramScan, CountsOnlyFullTurns)
+{
+    // Full turns: both signs of the polar angle and the ISO arc with " J0".
+    const QString program = GeneratedText({QStringLiteral("CP IPA-360.0 IZ-1.5 DR-"),
+                                           QStringLiteral("CP IPA360.0 IZ1.5 DR+"),
+                                           QStringLiteral("CP IPA180.0 IZ0.1 DR+"),
+                                           QStringLiteral("G03 X0 Y0 Z1.5 I-5. J0"),
+                                           QStringLiteral("G03 X0 Y0 Z1.5 I0 J5."),
+                                           QStringLiteral("G01 X0 Y0 Z5. F100")});
+    EXPECT_EQ(HelixTurns(program), 3);
+    EXPECT_EQ(HelixTurns(QString()), 0);
+}
+
+TEST(ProgramScan, FindsTheFirstMarkerLine)
+{
+    const QString lengthWord = GeneratedText({QStringLiteral("G90"), QStringLiteral("G43 H10 Z0"),
+                                              QStringLiteral("G01 Z-5."), QStringLiteral("G49 H10")});
+    EXPECT_EQ(MarkerLine(lengthWord, 0), 1);
+    EXPECT_EQ(MarkerLine(lengthWord, 2), -1);
+    const QString lastLine = GeneratedText({QStringLiteral("G90"), QStringLiteral("G00 D10 Z0")});
+    EXPECT_EQ(MarkerLine(lastLine, 2), 1);
+    EXPECT_EQ(MarkerLine(lastLine, 6), 1);
+    const QString firstLine = GeneratedText({QStringLiteral("L X0 Y0 R0 FMAX M3"), QStringLiteral("L Z-5.")});
+    EXPECT_EQ(MarkerLine(firstLine, 3), 0);
+    EXPECT_EQ(MarkerLine(firstLine, 4), 0);
 }
 
 // Eight goldens cover controller indices 0 to 6, with two ISO programs, metric and inch, for index
